Some numeric settings name their unit in the prompt, as in "Current VDDIO Value (mV)". Today the prompt has to be typed with its "(mV)" to find the question, and a value typed as "1350 mV" is refused as not a number. Let such a numeric question also be found by its prompt without the unit, and accept its value with that same unit after the number. A full prompt, field name or id, including a run-time question's, must still win over a shortened one. Plain numbers, ranges and refusal texts stay as they are.

Names are compared in `NameMatches`, which accepts a question id written with "q", the whole lowercased prompt, or the whole lowercased field. A prompt such as "Current VDDIO Value (mV)" therefore matches only when the user types the parenthesis too. Typing "current vddio value" fails all three comparisons, and `FindSettingQuestions` has nothing to push into `Found`.

The value side has the matching gap. The numeric branch of `ParseSettingValue` refuses when `Number` is empty or lies outside `Minimum` and `Maximum`. `Number` probably comes from `sim::ParseNumber` applied to the whole trimmed text, and that function is documented as taking decimal or "0x..." text. "1350 mV" is neither, so a user who copies the unit from the prompt is told that the value is not a number, although the meaning is clear.

Take a numeric with that prompt and, as an example, a range of 700 to 1500. Under the present lines the name "Current VDDIO Value" finds nothing, and "1350 mV" produces "not a number from 700 to 1500". With the new lines the name finds the question and the value gives 1350. "1600 mV" still gives the same refusal, because the range test runs after the unit has been taken off.

Both halves need the same reading of the prompt, so I want one helper, `PromptParts`, that splits it into a name and a unit. It returns both in lowercase, since the typed text is already lowercase when it is compared. The unit is whatever stands in a final parenthesis, and a prompt without one gets an empty unit. A fixed list of known units would be the alternative, but it would have to follow the form package, while the prompt already says which unit applies.

Not every final parenthesis is a unit. "(0-100)" is a range and "(see help)" is a remark, so I reject texts that contain a digit or a blank. "(Hex)" needs its own exclusion, because it names a number base: if it counted as a unit, "10 hex" would be stored as decimal 10, which is a wrong value accepted silently. In these cases the helper returns the whole prompt with an empty unit, and the question keeps its present behaviour.

For the value, the order of the two attempts matters. If the unit were "A" and I stripped it first, "0x1A" would turn into "0x1". I therefore look for a unit only when `Number` is empty, so a text that already parses keeps its value. "15A" does not parse as a whole, assuming that bare hex digits are refused as the description of `sim::ParseNumber` suggests, and then it gives 15.

The suffix test does no conversion, and that is deliberate. With "(mV)" in the prompt, "1 V" does not end in "mv" and is refused. With "(V)" in the prompt, "1350 mV" does end in "v", but the remainder "1350 m" should not parse, so it is refused as well. Scaling between units would be a larger feature with rounding questions of its own. A bare "mV" is turned away before any parsing of the remainder, so the result does not depend on how an empty text is treated.

For names I considered adding the shortened prompt as one more alternative inside `NameMatches`. That would mix exact and shortened matches: if one question is called "X" and another "X (mV)", typing "X" would suddenly find both. The caller in the settings command checks for several matches that are not one setting, so a name that works today could turn ambiguous. A second pass that runs only when `Found` is empty avoids this.

The run-time questions need the same care, because they are looked up by a separate function. If `FindSettingQuestions` began to return a shortened match for a name that is exactly a run-time question's, the caller might take the wrong branch, depending on which lookup it tests first. I ask `FindRunTimeQuestion` before starting the second pass and leave `Found` empty when it answers. The caller then gets the same empty result as today for such a name.

The second pass is limited to numeric questions, because a parenthesis after a one-of's prompt more likely tells variants apart than names a unit. It sits before the visibility filter, so shortened matches are filtered as exact ones are: visible ones push out hidden ones, and if all are hidden they are all returned. Two prompts that differ only in their unit can both match a shortened name. `IsOneSetting` compares whole prompts, so such a pair should reach the caller as several settings and not as one.

No signature changes, and the refusal text for numerics is left alone, so messages built from it stay the same. The visible differences are that some names which found nothing now find one or more questions, and that some refused values are now accepted. The opening comment describes how typed text is compared, so it should mention the unit as well. One-of and checkbox values are parsed as before, since the unit is consulted only inside the numeric branch.

Tests should build a `SETTINGS_PAGE` by hand, which needs no package. They should pin that "current vddio value" finds the "(mV)" question, that an exact "X" beats "X (mV)", that a run-time prompt still leaves the result empty, and that a one-of with a parenthesis is not found by its short name. For values, "1350", "1350 mV" and "1350MV" should all give 1350. "mV", "1 V" and an out-of-range "1600 mV" should be refused, "0x1A" under the unit "A" should stay 26, and "10 hex" under "(Hex)" should be refused.

@@ -4,7 +4,9 @@
  * it decodes the form and string packages, builds the page view for the record and copies out the
  * rows that have both a value and a record field. The finder functions return pointers into that
  * page, so it must outlive them and its vectors must not change meanwhile. Typed names and values
- * are trimmed and lowercased before they are compared.
+ * are trimmed and lowercased before they are compared. A numeric question whose prompt ends in a
+ * unit, such as "Current VDDIO Value (mV)", is also found without the unit, and its value may be
+ * typed with it.
  */
 #include "tools/SettingsPage.h"
 
@@ -34,6 +36,28 @@
   // A blank text has no first non-blank character, so npos is tested before the length is
   // computed. For " on " Begin is 1 and End is 2, which gives a length of 2 and the result "on".
   return Begin == std::string::npos ? std::string() : Text.substr(Begin, End - Begin + 1);
+}
+
+// A prompt taken apart, both parts trimmed and lowercase: "Current VDDIO Value (mV)" has the name
+// "current vddio value" and the unit "mv". Without a unit, Name is the whole prompt.
+struct PROMPT_PARTS {
+  std::string Name;
+  std::string Unit;
+};
+
+PROMPT_PARTS PromptParts(const std::string &Prompt) {
+  std::string Text = Lower(Trimmed(Prompt));
+  size_t Open = Text.rfind('(');
+  if (Open == std::string::npos || Text.back() != ')') {
+    return {Text, ""};
+  }
+  std::string Unit = Trimmed(Text.substr(Open + 1, Text.size() - Open - 2));
+  // A digit or a blank makes the parenthesis a range or a remark, as in "(0-100)". "(Hex)" names
+  // a number base: taken as a unit, it would let "10 hex" pass for decimal 10.
+  if (Unit.empty() || Unit.find_first_of("0123456789 \t") != std::string::npos || Unit == "hex") {
+    return {Text, ""};
+  }
+  return {Trimmed(Text.substr(0, Open)), Unit};
 }
 
 std::vector<SETTING_OPTION> OptionsOf(const hostifr::IFR_DECODE &Forms,
@@ -69,6 +93,16 @@
   return Wanted == "q" + std::to_string(Id) || Lower(Prompt) == Wanted || Lower(Field) == Wanted;
 }
 
+// Whether Wanted, trimmed and lowercase as above, is the prompt of a numeric question without its
+// unit. Other kinds are left out: a parenthesis in their prompts is not a unit of the value.
+bool ShortNameMatches(const std::string &Wanted, const SETTING_QUESTION &Question) {
+  if (Question.Kind != "numeric") {
+    return false;
+  }
+  PROMPT_PARTS Parts = PromptParts(Question.Prompt);
+  return !Parts.Unit.empty() && Parts.Name == Wanted;
+}
+
 RUN_TIME_QUESTION RunTimeQuestion(const CORE_COUNT_QUESTION &Question,
                                   const hostifr::STRING_DECODE &Strings) {
   // SetupFieldName works on an opcode, so a minimal one is filled in with the question flag, the
@@ -79,6 +113,16 @@
   Op.VarStoreId = KRX_SETUP_VARSTORE_ID;
   Op.VarOffset = Question.VarOffset;
   return {Question.QuestionId, Strings.Text(Question.Prompt), SetupFieldName(Op)};
+}
+
+// The number in front of Unit: 1350 for "1350 mv" or "1350mv" with the unit "mv". Both arguments
+// must be trimmed and lowercase. Nothing is converted, so a text with another unit gives nullopt.
+std::optional<UINT64> NumberWithUnit(const std::string &Text, const std::string &Unit) {
+  // The unit alone is no value.
+  if (Unit.empty() || Text == Unit || !Text.ends_with(Unit)) {
+    return std::nullopt;
+  }
+  return sim::ParseNumber(Trimmed(Text.substr(0, Text.size() - Unit.size())));
 }
 
 std::string OfferedValues(const SETTING_QUESTION &Question) {
@@ -178,6 +222,16 @@
       Found.push_back(&Q);
     }
   }
+  // A prompt without its unit counts only when nothing bears the typed name in full, so that "X"
+  // does not become ambiguous beside "X (mV)". The run-time questions are asked too, because
+  // callers look them up separately under the same name.
+  if (Found.empty() && FindRunTimeQuestion(Page, Name) == nullptr) {
+    for (const SETTING_QUESTION &Q : Page.Questions) {
+      if (ShortNameMatches(Wanted, Q)) {
+        Found.push_back(&Q);
+      }
+    }
+  }
   // With one visible and two hidden matches only the visible one stays. When all three are hidden
   // all are returned, with their Conditions for the caller to report.
   if (std::any_of(Found.begin(), Found.end(), [](const auto *Q) { return Q->Visible; })) {
@@ -226,6 +280,11 @@
     return std::nullopt;
   }
   if (Question.Kind == "numeric") {
+    // The unit is looked for only when the whole text is no number: with the unit "A", "0x1A"
+    // stays 26 and is not read as "0x1" followed by the unit.
+    if (!Number) {
+      Number = NumberWithUnit(Wanted, PromptParts(Question.Prompt).Unit);
+    }
     // Number is tested before it is dereferenced. Both ends are inclusive, so a range of 8 to 30
     // takes 8 and 30 but not 31.
     if (!Number || *Number < Question.Minimum || *Number > Question.Maximum) {
